The settings dialog recognises a font family only when its name matches the list entry character for character. Qt treats family names as case-insensitive and can list a family as "Name [Foundry]" when several foundries supply it. A saved font name that differs only in case, or that lacks the bracketed foundry, is therefore treated as missing. The font list can then select a different font, and "Reset Font" can pass over "Courier New" although the system has it. Both should recognise such spellings, while exact matches keep priority and two different foundries stay distinct.

Two functions here look up a family name in a list that the caller supplies. `resetFontFamily` uses `families.contains`, and `fontInUseIndex` uses `families.indexOf`. Both calls compare whole strings and are case-sensitive, so a name is found only if the list spells it identically.

That is stricter than the names deserve. Qt documents family names as case-insensitive, and `QFontDatabase` can return an entry in the form "family [foundry]" when more than one foundry provides the family. The names being looked up come from other places. The options code passes `settings_.FontName` as the wanted name, and the dialog passes the family of `QFontDatabase::systemFont` to `resetFontFamily`. These sources probably do not always agree with the list on case or on the foundry suffix.

Take the list "Mono A", "Mono B [Foundry]", with "mono b" as `wanted`, "Mono B" as `drawnWith` and "Mono A" as `systemFixed`. Under the present lines, `indexOf` gives -1 for the first two names and 0 for the third, so the function returns 0 and the list shows "Mono A". The font actually in use is the second entry. With the new lookup, "mono b" matches the name part of "Mono B [Foundry]", and the result is 1.

`resetFontFamily` has the same problem. For the list "Mono A", "Courier New [Foundry]" and the system family "Mono A", `contains` does not find "Courier New", so the function returns "Mono A". It should return "Courier New [Foundry]". I return the list's own entry and not the name that was searched for, because a caller that selects the result in its list needs the spelling that stands there. When the list holds plain "Courier New", the result is still exactly that string.

I put the comparison into one helper, `familyIndex`, backed by a small `splitFamily` that separates the name from a foundry in trailing brackets. Passing `Qt::CaseInsensitive` to the existing calls would be shorter, but it would solve only the case difference and leave the foundry suffix unmatched. Stripping the suffixes from the list beforehand would not work either, because two entries from different foundries would become the same name and the returned entry would no longer be the caller's own.

Inside `familyIndex` an exact entry wins first. After that, an entry whose name and foundry both agree apart from case is returned as soon as it is reached. Failing that, the result is the first entry with the same name where one of the two sides gives no foundry. If both sides give a foundry and the two differ, I do not count it as a match, because these are separate fonts and choosing one for the other would be a guess.

The order in `fontInUseIndex` needs more care. If I simply replaced `indexOf` with the tolerant lookup in the existing loop, some results that are right today would get worse. Suppose the list is "Mono A [One]", "Mono A [Two]", with "Mono A" as `wanted` and "Mono A [Two]" as `drawnWith`. The present loop misses `wanted`, finds `drawnWith` exactly and returns 1. A tolerant first step would stop at "Mono A [One]" and return 0, although the caller has said precisely which font is drawn.

So I first try `wanted` and `drawnWith` exactly as they are spelled, and only then go through `wanted`, `drawnWith` and `systemFixed` with the tolerant comparison. An exact hit on either of the first two names therefore gives the same index as today. `systemFixed` stays out of the exact pass on purpose, since it is only a fallback and must not beat a wanted family that is listed under a slightly different spelling. In `resetFontFamily` the preference for "Courier New" holds in the same way: a tolerant match for it beats an exact match for the system's family.

Empty input keeps its meaning. `familyIndex` returns -1 for an empty name, so an unknown system family is skipped in both functions. An empty list still gives an empty string from `resetFontFamily` and -1 from `fontInUseIndex`. A name that merely begins with a bracket is not split, because `splitFamily` requires the opening bracket to come after the first character. No signature changes, so callers compile as they are.

Tests should pin down a difference in case, a foundry present only in the list, and a foundry present only in the wanted name. They should also check that "Mono A [One]" does not match "Mono A [Two]", and that an exact `drawnWith` still beats a tolerant match for `wanted`. For `resetFontFamily`, a test should check that the returned text is the list's own entry, and that the first family is still chosen when neither name matches.

@@ -3,7 +3,8 @@
  * state kept between calls. One constant table ties a list row to its caption, attribute index and
  * kind of colour. The captions and the control states are both read from it, so a row and its
  * controls agree. The other functions pack check boxes into bits and choose fonts from lists the
- * caller supplies.
+ * caller supplies. Family names are matched without regard to case, and a foundry in brackets may
+ * be missing on either side.
  */
 #include "editor/core/settings_dialog_rules.h"
 
@@ -40,6 +41,44 @@
     {"Active line color", -1, ElementColour::ActiveLine},
     {"Background color", -1, ElementColour::SpaceBackground},
 };
+
+// A family as a font list spells it: "Name", or "Name [Foundry]" where several foundries supply
+// the same family.
+struct FamilyName {
+    QString name;
+    QString foundry; // empty when the spelling gives none
+};
+
+FamilyName splitFamily(const QString& family) {
+    const qsizetype open = family.lastIndexOf(QLatin1Char('['));
+    if (open <= 0 || !family.endsWith(QLatin1Char(']')))
+        return {family.trimmed(), QString()};
+    return {family.left(open).trimmed(),
+            family.mid(open + 1, family.size() - open - 2).trimmed()};
+}
+
+// The position of a family in the list, -1 when it is not there. The exact spelling wins, then
+// the same name and foundry in another case, then the first entry of that name where one side
+// gives no foundry. Two different foundries never match.
+qsizetype familyIndex(const QStringList& families, const QString& family) {
+    if (family.isEmpty())
+        return -1;
+    const qsizetype exact = families.indexOf(family);
+    if (exact >= 0)
+        return exact;
+    const FamilyName sought = splitFamily(family);
+    qsizetype sameName = -1;
+    for (qsizetype i = 0; i < families.size(); ++i) {
+        const FamilyName listed = splitFamily(families.at(i));
+        if (listed.name.compare(sought.name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (listed.foundry.compare(sought.foundry, Qt::CaseInsensitive) == 0)
+            return i;
+        if (sameName < 0 && (listed.foundry.isEmpty() || sought.foundry.isEmpty()))
+            sameName = i;
+    }
+    return sameName;
+}
 
 } // namespace
 
@@ -105,11 +144,15 @@
 }
 
 QString resetFontFamily(const QStringList& families, const QString& systemFixed) {
+    if (families.isEmpty())
+        return QString();
     const QString courier = QStringLiteral("Courier New");
-    if (families.contains(courier) || families.isEmpty())
-        return families.isEmpty() ? QString() : courier;
-    if (!systemFixed.isEmpty() && families.contains(systemFixed))
-        return systemFixed;
+    for (const QString& family : {courier, systemFixed}) {
+        // The list's own spelling goes back, so the caller can find it in the list.
+        const qsizetype index = familyIndex(families, family);
+        if (index >= 0)
+            return families.at(index);
+    }
     return families.first();
 }
 
@@ -117,8 +160,14 @@
                    const QString& systemFixed) {
     if (families.isEmpty())
         return -1;
+    // Exact spellings come first: drawnWith may name the very foundry that wanted leaves open.
+    for (const QString& family : {wanted, drawnWith}) {
+        const qsizetype index = family.isEmpty() ? -1 : families.indexOf(family);
+        if (index >= 0)
+            return int(index);
+    }
     for (const QString& family : {wanted, drawnWith, systemFixed}) {
-        const qsizetype index = family.isEmpty() ? -1 : families.indexOf(family);
+        const qsizetype index = familyIndex(families, family);
         if (index >= 0)
             return int(index);
     }
